The journal benchmark's filter figure does not compare like with like. The page's side filters the journal and then shows the lines of the document it stands on, but the bare side reads only the journal. Every round also repeats the same ten documents, so all the counted rounds filter a list that already shows them. Make each round filter to ten other documents, and give the bare side the same reads. The opening and filter figures should also fail the run, not be printed, when the journal lists a different number of documents than they name.

The filter figure is meant to set the page's time against the statements that the page runs. The page's side calls `page.LendsFilter()`, while the bare side is only `bare(journalText(range))`. A filter that changes the current document also makes the page read that document's lines, because the detail list follows the journal's current row. So the page pays for two statements and is measured against one, and the printed ratio charges the missing read to the page as overhead.

The rounds have a second fault. `range` and the two number boxes are set once, before `inTurn`, to `Documents / 2` and `Documents / 2 + 9`. With `Documents` at 100 000, every round filters to documents 50000 to 50009. `inTurn` runs one uncounted round first and then five counted ones, so the only round that moves from the day's journal to the range is the one thrown away. The counted rounds put a filter on a list that already shows its result, and the current document may simply stay where it is. Whether the page reads the lines again in that case depends on how it restores its row, so adding the second read to the bare side alone would not be certain to match.

I therefore give each round a range of its own. The first round still covers 50000 to 50009, the next one 50010 to 50019, and the last counted one 50050 to 50059, all well inside the shop. No document of the previous range is listed in the new one, so the page has to stand on a new document and its lines have to follow. `inTurn` already accepts a step that runs untimed after each round, and this is the natural place to move the range. `range` and the boxes have to change together, because the bare text is built from `range` while the page reads its boxes, so one local lambda sets both.

I considered going back to the day's journal between rounds instead, since that is the clerk's usual starting point. Each timed filter would then also drop 100 000 rows, and the bare side holds nothing comparable to free. Moving from one range of ten to the next keeps both sides small and measures the statements themselves.

The bare side needs to know whose lines to read. I do not want to guess whether the page stands on the first or the newest document of the range, so I take `DOKLAD` from the journal's current row. The page's side runs first in each round, so that row is already the one just filtered to. This relies on the journal carrying its document number under the name `DOKLAD`, which is probably so, because the lines statement takes its parameter under that name; an unknown field would throw rather than give a wrong figure. Reading one value from memory adds next to nothing to the bare time.

The opening figure has a related weakness. Its text names `Documents`, a constant, whatever the page has actually listed. If the run date and the date written by the server disagree, for instance around midnight, the journal could open empty and the line would still claim 100000 documents today. Only the status bar's line after it, which prints `recordCount()`, would give a hint. I check the count after the timing and before printing, and throw `EDatabaseError` when it differs, which the benchmark's runner already reports as a failed run.

The same check suits the filter, in the untimed step before the range moves on, so that every round is verified and not just the last one. There it expects ten documents. Neither check falls inside a timed part, and the wording of both figures stays as it is when the counts are right.

A run on each engine should pin down that both checks pass on the filled shop and that the filter figure still prints with its usual text. Filter times from before and after this change should not be compared, because the counted rounds now do different work on both sides. The opening's reads and its timing do not change.

@@ -2,9 +2,11 @@
 // documents of 5 lines, all written today: the worst case of the journal's first filter),
 // on each engine: opening it at log-in (today's documents with their line counts and
 // totals, the newest one's lines), the status bar's sums over them, one move of the
-// current row (the lines follow) and a filter on a range of ten documents. Each figure
+// current row (the lines follow) and a filter on a range of ten documents, another range
+// in each round (the lines of the document it then stands on follow). Each figure
 // stands beside the bare statements it runs, read the fastest way the engine allows
-// (floorRead); both are the median of several runs taken in turn.
+// (floorRead); both are the median of several runs taken in turn. The run fails when the
+// journal opened or filtered lists another number of documents than its figure names.
 
 #include "BenchTurns.h"
 
@@ -30,6 +32,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+constexpr int RangeDocuments = 10;
+
+// A figure tells something only of the documents it names: the journal must list as many.
+void expectListed(const TLendsPage &page, int documents)
+{
+    const int listed = page.ADOQueryLends->recordCount();
+    if (listed != documents)
+        throw EDatabaseError(
+            QStringLiteral("the journal lists %1 documents instead of %2").arg(listed).arg(documents));
+}
+
 void runPage(const QString &engine, bool sqlite)
 {
     // The statistics a running server keeps: without them PostgreSQL plans the journal's
@@ -43,11 +56,12 @@
     const QString lines = LendsDetailSql(CurrentServer()->dialect()).join(QLatin1Char('\n'));
     LendsFilterInput today;
     today.days = std::pair(RunDate(), RunDate());
-    figure(engine, QStringLiteral("opening the journal at log-in (%1 documents today)").arg(Documents),
-           openedInTurn(page, [&] {
-               held(journalText(today));
-               held(lines, {{QStringLiteral("DOKLAD"), qint64(Documents)}});
-           }));
+    const auto opening = openedInTurn(page, [&] {
+        held(journalText(today));
+        held(lines, {{QStringLiteral("DOKLAD"), qint64(Documents)}});
+    });
+    expectListed(page, Documents);
+    figure(engine, QStringLiteral("opening the journal at log-in (%1 documents today)").arg(Documents), opening);
     print(QStringLiteral("%1: the status bar's sums over %2 documents: %3 ms")
               .arg(engine)
               .arg(page.ADOQueryLends->recordCount())
@@ -62,14 +76,28 @@
 
     LendsFilterInput range;
     range.documentsOn = true;
-    range.documentFirst = Documents / 2;
-    range.documentSecond = Documents / 2 + 9;
+    const auto setRange = [&](qint64 first) {
+        range.documentFirst = first;
+        range.documentSecond = first + RangeDocuments - 1;
+        page.Int64EditLendsVoucherFirst->SetValue(*range.documentFirst);
+        page.Int64EditLendsVoucherSecond->SetValue(*range.documentSecond);
+    };
     page.RadioButtonLendsAll->setChecked(true);
     page.CheckBoxLendsVoucher->setChecked(true);
-    page.Int64EditLendsVoucherFirst->SetValue(*range.documentFirst);
-    page.Int64EditLendsVoucherSecond->SetValue(*range.documentSecond);
-    figure(engine, QStringLiteral("the filter on a range of 10 documents"),
-           inTurn([&] { page.LendsFilter(); }, [&] { bare(journalText(range)); }));
+    setRange(Documents / 2);
+    // Each round filters to documents not listed before it, so that the page has to stand
+    // on another one and read its lines.
+    const auto filtering = inTurn(
+        [&] { page.LendsFilter(); },
+        [&] {
+            bare(journalText(range));
+            bare(lines, {{QStringLiteral("DOKLAD"), page.ADOQueryLends->value(QStringLiteral("DOKLAD"))}});
+        },
+        [&] {
+            expectListed(page, RangeDocuments);
+            setRange(*range.documentSecond + 1);
+        });
+    figure(engine, QStringLiteral("the filter on a range of %1 documents").arg(RangeDocuments), filtering);
     ClearOpenSteps();
 }
 
